Tests that need a picture file but do not care what it shows still have to write a pixel function for MakeLanScene, MakeLanSceneOfChannels, MakeRawImg or MakeGreyTiff. An empty function is accepted by the compiler and then fails with std::bad_function_call at the first pixel.

Let an empty pixel function mean a fixed, documented test pattern. Its values should never be 0, and they should tell neighbouring columns and rows apart. MakeLanSceneOfChannels should give each channel different pixels, while MakeLanScene keeps the same pixels in every channel. Files built from a caller's own function must stay as they are.

All four builders take their pixels from a std::function and assume that it holds something. Rows calls pixel(x, y) for each position, so an empty PixelFunction throws std::bad_function_call at the first pixel. Because both parameter types are std::function, a caller can already write {} or nullptr in that position and it compiles. The signature therefore offers a natural way to say "any picture will do", and the implementation gives it no useful meaning.

The need is real, because tests across the program write small throwaway functions for this. One passes a lambda that returns the constant 1, and several others use variations of (x + y) modulo 200 plus an offset. A constant picture is the easiest to type and the weakest as a fixture, since swapped axes or a wrong row offset leave it looking the same. A built-in pattern makes the short call the better one as well.

I give the empty function a meaning instead of adding another builder. A new builder would have to be declared for other files, and it would double the number of entry points for one missing argument. The existing signatures already carry everything that is needed. No call that works today has to be rewritten, because a call with a filled function still takes the same path.

The pattern has to be simple enough to work out by hand in a test. I use 1 + (x + 7 * y + 31 * (channel - 1)) % 251, with channels counted from 1 as the LAN builder counts them. The remainder lies between 0 and 250, so the values run from 1 to 251 and 0 never occurs. That matters because the patterns written in the tests mostly start above 0, probably so that a pixel can be told from an empty area.

The modulus 251 is prime, and neither 7 nor 31 is a multiple of it. One step to the right changes the value by 1 and one row down changes it by 7, both modulo 251, so neighbours always differ and the two axes can be told apart. Two channels differ at every position unless their numbers are 251 apart, which is far beyond any scene built here. The pattern does repeat every 251 columns, and I accept that for a picture that only has to be recognisable.

Handling the empty function in Rows alone is not enough. MakeLanSceneOfChannels wraps the caller's function in a lambda before it calls Rows, and that lambda is never empty, so Rows would call it and the exception would come from inside. MakeLanScene has the same problem one level higher, because it also passes a wrapping lambda on. Each of these two builders therefore has to check its own argument before it wraps it. MakeRawImg and MakeGreyTiff pass pixel to Rows directly, so for them the check in Rows suffices.

The two LAN builders must also differ in what they do. MakeLanScene promises the same pixels in every channel, so it uses the pattern of channel 1 for all files. MakeLanSceneOfChannels exists for scenes whose channels differ, so it passes the real channel number to the pattern. If MakeLanScene simply forwarded an empty function, its channels would differ and that promise would be broken.

I avoid choosing between the caller's function and the pattern through a local std::function, because that would copy the caller's function. A callable with its own state, such as a counter, would then advance in the copy and not in the object that the caller holds. An early return that calls the same function again with the pattern avoids this. It also leaves the existing loops untouched for every caller who supplies a function.

Take a scene of 3 by 2 pixels with two channels and an empty function given to MakeLanSceneOfChannels. Today the first pixel of channel 1 throws before that file is written. With the pattern, the first file holds 1, 2, 3 and then 8, 9, 10 after its header, and the second holds 32, 33, 34 and then 39, 40, 41. MakeLanScene with the same sizes writes 1, 2, 3, 8, 9, 10 into both files, and MakeRawImg writes the same six bytes without a header.

Since PatternPixel can be constexpr, a few static_assert lines can pin its values next to the formula, including the wrap from 251 at column 250 back to 1 at column 251. A test of the builders should pin the six bytes above for each LAN builder, because the difference between them is the easiest part to get wrong. It should also check that a grey TIFF built from an empty function carries the same bytes from offset 8. The comment at the top has to describe the new meaning, since it says that the pixel values come from the caller.

@@ -5,6 +5,10 @@
  * results into one byte per pixel. Put16 and Put32 write integers into a string that is already
  * sized, at a given offset and in either byte order, so each header is allocated whole before its
  * fields are filled in.
+ *
+ * A caller that does not care what the picture shows may pass an empty function ({} or nullptr).
+ * The builder then uses the fixed test pattern of PatternPixel: MakeLanSceneOfChannels gives each
+ * channel its own variant, and the other builders use the variant of channel 1 throughout.
  */
 #include "support/fixtures.h"
 
@@ -36,9 +40,34 @@
   }
 }
 
-// Only the low eight bits of each pixel value are kept.
+// The test pattern that stands in for an empty pixel function. Channels count from 1, x and y from
+// 0. The values run from 1 to 251, so 0 never occurs. One column to the right adds 1, one row down
+// adds 7 and the next channel adds 31, each wrapping round after 251. The modulus is prime, so
+// neighbouring pixels always differ and so do the same pixels of neighbouring channels. For
+// example, a 3 x 2 picture in channel 1 has the rows 1 2 3 and 8 9 10.
+constexpr std::uint8_t PatternPixel(int channel, int x, int y)
+{
+  constexpr std::int64_t rowStep = 7;
+  constexpr std::int64_t channelStep = 31;
+  constexpr std::int64_t modulus = 251;
+  const std::int64_t sum = x + rowStep * y + channelStep * (channel - 1);
+  return static_cast<std::uint8_t>(1 + sum % modulus);
+}
+
+// Tests may compare against these values, so a change of the formula must not go unnoticed.
+static_assert(PatternPixel(1, 0, 0) == 1);
+static_assert(PatternPixel(1, 2, 1) == 10);
+static_assert(PatternPixel(2, 0, 0) == 32);
+static_assert(PatternPixel(1, 250, 0) == 251);
+static_assert(PatternPixel(1, 251, 0) == 1);
+
+// Only the low eight bits of each pixel value are kept. An empty function gives the test pattern
+// of channel 1.
 std::string Rows(int width, int height, const PixelFunction& pixel)
 {
+  if (!pixel)
+    return Rows(width, height, [](int x, int y) { return PatternPixel(1, x, y); });
+
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
@@ -52,6 +81,11 @@
                                                 const std::string& baseName, int width, int height,
                                                 int channels, const ChannelPixelFunction& pixel)
 {
+  // This has to be settled before the function is wrapped for Rows below: the wrapper is never
+  // empty, so Rows could not tell.
+  if (!pixel)
+    return MakeLanSceneOfChannels(folder, baseName, width, height, channels, PatternPixel);
+
   std::vector<std::string> paths;
   for (int channel = 1; channel <= channels; ++channel) {
     // Each channel file is a 128-byte zeroed header holding "HEAD74" at offset 0 and the width and
@@ -73,6 +107,11 @@
                                       int width, int height, int channels,
                                       const PixelFunction& pixel)
 {
+  // The pattern of channel 1 goes into every file, since the channels of this scene are equal.
+  if (!pixel)
+    return MakeLanSceneOfChannels(folder, baseName, width, height, channels,
+                                  [](int, int x, int y) { return PatternPixel(1, x, y); });
+
   // The channel argument is ignored, so every channel file gets the same pixels.
   return MakeLanSceneOfChannels(folder, baseName, width, height, channels,
                                 [&](int, int x, int y) { return pixel(x, y); });
@@ -80,6 +119,7 @@
 
 void MakeRawImg(const std::string& path, int width, int height, const PixelFunction& pixel)
 {
+  // Rows supplies the test pattern when pixel is empty.
   files::WriteAll(path, Rows(width, height, pixel));
 }
 
@@ -91,6 +131,7 @@
   struct Entry {
     std::uint32_t Tag, Type, Value;
   };
+  // Rows supplies the test pattern when pixel is empty, whatever the photometric tag says.
   const std::string pixels = Rows(width, height, pixel);
   const auto dataOffset = std::uint32_t{8};
   const auto dataSize = static_cast<std::uint32_t>(pixels.size());
